The DiaryWeek and FullScan benchmarks, on both the engine and the bare side, report a time even when a read fails partway. A failed read looks like the end of the data or like a patient who is not there, so the walk is shorter, the time is too good and the ratio of the pair is wrong without any sign of it. A failed read should skip the benchmark with an error, as should a bare week whose transaction does not begin or commit, and a catalogue table that exists but does not open. Tables that the store lacks should still be passed over.

These benchmarks only mean something as pairs: the engine's time is divided by the bare time, and both sides must have done the same work. In DiaryWeek and FullScan the loops end on `eof()`, `next()` or `step()` returning false, and nothing afterwards asks why they ended. A read that breaks off therefore counts as a finished walk, and the shortened work is reported as a fast result.

On the engine side the cause is a rule of `Table` that these loops do not follow. When a read fails, `eof()` becomes true so that every loop ends, and `failed()` is the only thing that tells the failure from the real end. `findKey` likewise gives false both when no record matches and when the search could not be made. In the week loop, a failed walk of the book for one day simply moves on to `cancelRange()` and the next day, and a failed patient look-up is treated as a booking whose patient does not exist.

The engine's full scan has a second hole. Any failure of `open` leads to `continue`, with the explanation that the table belongs to a later version. That is one reason for `open` to fail, but a damaged or busy store can give the same false, and a whole table then drops out of the measurement. I ask the store with `hasTable` first, using the same choice between `dataStore()` and `localStore()` that the rest of the program offers. A missing table is still passed over, and once the table is known to exist, a failed `open` is an error.

The bare week goes through `QSqlQuery`, where `next()` is false both at the end and on an error, but `lastError()` is valid only after a failure. The order matters here: `finish()` clears the error of an active query, so I must look at `lastError()` before it. The result of `day.exec()` needs no test of its own, because a failed `exec` leaves the query without rows and with its error set, and the check after the day's loop finds it. `begin.exec()` and `commit.exec()` return their own result, so I take those directly. `commit` is evaluated before `ok`, so the transaction is ended even when a read has failed. Using `QSqlError` calls for its header.

For the bare full scan, one `failed()` check after the loop is enough for both kinds of fault. If the statement could not be prepared, `step()` runs on a null statement, SQLite answers with a misuse code, and `failed()` is true. I only use `ok()` to choose the message, since `error()` holds text for a failed prepare and nothing for a failed step. I put the table's file name in front, because a message without it says little when the loop covers the whole catalogue.

Take a week that starts on day 15, where the engine's read of day 17 fails at the first record. Today that day contributes no bookings, days 18 to 21 are still read, and the run reports a time for six days. With the check, `err` takes the book's `lastError()`, `ok` becomes false, the loop over the days stops, and the end of the iteration probably turns that into a skip with the message. Similarly, a bare scan that breaks after 1000 of a table's 5000 records now adds 1000 to `records` and goes on to the next table. Afterwards it skips with that table's name.

I considered comparing the booking and record counts of the two sides instead. That would need state shared between benchmarks that can be run separately through a filter, and it would miss a fault that hits both sides alike. Checking at the read is simpler and keeps the engine's own message.

On a sound store the results should stay as they are, because the new checks only act on failures. The added cost inside the timed loops is a few flag tests per table, day or look-up. A test should pin down three cases: a missing table is passed over, a booking with an unknown patient is still counted, and a read that fails midway gives a skipped benchmark on each side.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -605,10 +606,20 @@
                     phones = patient->text(QStringLiteral("gsm")) + patient->text(QStringLiteral("hphone"))
                         + patient->text(QStringLiteral("wphone")) + patient->text(QStringLiteral("id"))
                         + patient->text(QStringLiteral("address0")) + patient->text(QStringLiteral("guardian"));
+                } else if (uniq >= 0 && patient->failed()) {
+                    // The look-up itself failed, which is not the same as a patient not found.
+                    err = patient->lastError();
+                    ok = false;
+                    break;
                 }
                 benchmark::DoNotOptimize(name);
                 benchmark::DoNotOptimize(phones);
                 benchmark::DoNotOptimize(book->text(QStringLiteral("Texti")));
+            }
+            // eof() is also true after a failed read, so the end of the day is checked here.
+            if (ok && book->failed()) {
+                err = book->lastError();
+                ok = false;
             }
             book->cancelRange();
         }
@@ -643,8 +654,8 @@
                        "FROM \"Patient\" WHERE \"punique\" = ?"));
     qint64 bookings = 0;
     for (auto _ : state) {
-        begin.exec();
-        for (int dow = 0; dow < 7; ++dow) {
+        bool ok = begin.exec();
+        for (int dow = 0; ok && dow < 7; ++dow) {
             day.bindValue(0, p->weekStart + dow);
             day.exec();
             while (day.next()) {
@@ -661,17 +672,29 @@
                         phones = patient.value(1).toString() + patient.value(2).toString() + patient.value(3).toString()
                             + patient.value(4).toString() + patient.value(5).toString() + patient.value(6).toString();
                     }
+                    // A patient not found leaves no error; a failed lookup does. Read before
+                    // finish(), which clears it.
+                    ok = !patient.lastError().isValid();
                     // finish() releases the patient query's result before the next lookup.
                     patient.finish();
+                    if (!ok)
+                        break;
                 }
                 benchmark::DoNotOptimize(name);
                 benchmark::DoNotOptimize(phones);
                 benchmark::DoNotOptimize(day.value(2).toString());
             }
+            // Covers a failed exec as well as a read that broke off.
+            ok = ok && !day.lastError().isValid();
             // The day query is released before the next day is bound.
             day.finish();
         }
-        commit.exec();
+        // Commit runs whatever ok holds, ending the transaction before the check.
+        ok = commit.exec() && ok;
+        if (!ok) {
+            state.SkipWithError("the bare week failed");
+            break;
+        }
     }
     state.counters["bookings"] = double(bookings) / qMax<double>(1, state.iterations());
 }
@@ -924,14 +947,23 @@
             Table t(&p->data->session(),
                 def.folder == Folder::Data ? QStringLiteral("VORP") : QStringLiteral("LOCALDB"), def.fileName);
             QString err;
-            // A table that fails to open is skipped rather than ending the run.
-            if (!t.open(&err))
+            Store *s = def.folder == Folder::Data ? p->data->dataStore() : p->data->localStore();
+            if (!s || !s->hasTable(def.fileName))
                 continue; // a table of a later version that this store does not have
+            // A table that is there but does not open ends the run.
+            if (!t.open(&err)) {
+                state.SkipWithError(err.toUtf8().constData());
+                return;
+            }
             for (t.first(); !t.eof(); t.next()) {
                 // Every field the catalogue lists, read by name.
                 for (const FieldDef &f : def.fields)
                     benchmark::DoNotOptimize(t.value(f.name));
                 ++records;
+            }
+            if (t.failed()) {
+                state.SkipWithError(t.lastError().toUtf8().constData());
+                return;
             }
             t.close();
         }
@@ -981,6 +1013,12 @@
                 }
                 ++records;
             }
+            // Also true when the statement could not be prepared; error() then has the reason.
+            if (q.failed()) {
+                const QString why = q.ok() ? QStringLiteral("the bare full scan failed") : q.error();
+                state.SkipWithError(QStringLiteral("%1: %2").arg(def.fileName, why).toUtf8().constData());
+                return;
+            }
         }
     }
     state.counters["records"] = double(records) / qMax<double>(1, state.iterations());
